The backsweetening, sulfite and mead calculators accept a negative batch volume, an impossible gravity, negative SO2 levels, a negative dry yeast amount or an out-of-range nutrient share without comment. These inputs should show the usual field status and message, so that typing slips get noticed. Calculated results must stay as they are.

The inputs here are declared with a default and, the choices aside, a unit or a number of decimals, but without a validator. BData::ValidateField answers 0 for such a field, so no status or message is available for it. A batch volume of -640 fluid ounces is therefore stored as quietly as the default 640. A nutrient share typed as 140 instead of 40 is treated no differently from the default 100. The getters probably carry such a value straight into a dose, and a wrong dose is harder to spot than a flagged input.

BSchema already has SetValidator, and Kettlewise already offers ValidateGravity, ValidateNotNegative and ValidatePercent, which answer 7382 for an error, 7383 for valid and 7384 for a warning, and set the message id. I use those rather than clamp values inside the getters. Clamping would change results and hide the slip, while a validator leaves the number alone and says what is wrong with it. A validator of my own would also need message texts that live in the resources.

BatchVolume and GravityUnits are the natural places for the volume and the gravities, because one line in each helper reaches the fields declared through it. GravityUnits must then serve entered gravities only, so its comment says so. The two SO2 levels, the dry yeast and the share get their validators in their own schema functions. I leave pH out: the pH validators in Kettlewise are for mash and sparge water, and wine at the default 3.4 would probably be flagged wrongly. FreeSo2 starts at 0.0, so it needs a check that accepts zero, which ValidateNotNegative does by its name.

With a volume of -640, ValidateField gives 0 today and should give 7382 or 7384 afterwards; with 640 it should give 7383. A share of 140 likewise moves from 0 to a status other than 7383, while the stored 140 stays. A test should pin that the defaults of the checked fields are valid, that a negative volume, SO2 level and yeast amount are not, that Ph still has no validator, and that the computed fields return the same numbers. The exact ranges inside ValidateGravity and ValidatePercent still have to be checked before a test relies on values near their limits.

@@ -43,8 +43,14 @@
     // unit the option selects.
     Stored(s, id, 640);
     VolumeUnits(s, id, kVolumeOption);
-}
-void GravityUnits(BSchema* s, int id) { s->SetUnitOptions(id, UnitClass::Gravity, Unit::SG, kGravityOption, 0); }
+    // The check only reports; the getters still calculate with whatever is entered.
+    s->SetValidator(id, Kettlewise::ValidateNotNegative);
+}
+// For entered gravities only, since it also attaches the check of the typed value.
+void GravityUnits(BSchema* s, int id) {
+    s->SetUnitOptions(id, UnitClass::Gravity, Unit::SG, kGravityOption, 0);
+    s->SetValidator(id, Kettlewise::ValidateGravity);
+}
 
 // --- Backsweetening ---------------------------------------------------------------------------
 
@@ -197,6 +203,10 @@
     for (auto [id, value] : {std::pair{Ph, 3.4}, {FreeSo2, 0.0}, {TargetSo2, 30.0}}) {
         Stored(s, id, value);
         s->SetDecimals(id, 1);
+    }
+    // The pH stays unchecked: the pH validators at hand judge mash and sparge water, not wine.
+    for (int id : {FreeSo2, TargetSo2}) {
+        s->SetValidator(id, Kettlewise::ValidateNotNegative);
     }
     for (auto [id, getter] : {Getter{SulfiteGrams, SulfiteGramsOf}, {SulfiteField::SorbateGrams, SorbateGramsOf},
                               {PhFreeSo2, FreeSo2OfPh}}) {
@@ -236,6 +246,10 @@
     Stored(s, SharePct, 100);
     s->SetUnitsText(SharePct, "%", 2);
     s->SetDisplayWidth(SharePct, CharsWide(8));  // "100.00"
+    // The yeast amount scales the rehydration amounts and the share scales the nutrient totals, so
+    // a slip in either goes straight into the results.
+    s->SetValidator(DryYeast, Kettlewise::ValidateNotNegative);
+    s->SetValidator(SharePct, Kettlewise::ValidatePercent);
     for (auto [id, getter] : {TextGetter{RehydrationText, RehydrationTextOf}, {MeadField::NutrientText, NutrientTextOf}}) {
         s->AddComputedString(id, ResourceColumnName(id), getter, FieldSystem);
         s->SetDisplayWidth(id, CharsWide(kSentenceChars));
